A published player that has had bytes appended to it, for example by a code-signing step, can no longer be played by naming it on the command line. The document and its trailer are still intact inside the file, yet opening it fails with "holds no document (neither a document nor a published player)". Please make such a file open with its document and its window settings when up to 64 KiB follow the trailer. A trailer at the very end must still decide on its own, the refusal texts must stay as they are, and the check of the player's own executable must not change.

The failure comes from where the trailer is looked for. `readTrailer` seeks to the file size minus `CPlayerTrailer::ByteSize`, which is 48, and decodes exactly those bytes. If anything has been appended after publishing, the last 48 bytes belong to the appended data, the magic does not match, and `locateDocument` reports that the file holds no document. The document has not moved, though. `DocumentOffset` counts from the start of the file, so the old trailer still describes it correctly once the trailer is found.

Take a player with 300000 bytes of program, a 200000-byte document at offset 300000 and the trailer at offset 500000, so the file has 500048 bytes. The present lines read the trailer at 500000, the range ends at 500000, which is not past the file size, and the file opens. Append 9000 bytes of signature and the size becomes 509048. The present lines now read at 509000, find signature bytes there, and refuse the file.

The smallest idea would be to let `readTrailer` itself search. I decide against it because its declared contract is to read the last 48 bytes of a file, and `carriesDocument` relies on it. The player's `main.cpp` calls `carriesDocument` with its own executable path, and that answer probably decides how the program starts, so I do not want it to change as a side effect. The search therefore belongs in `locateDocument`, which serves files that a user names. I leave a short comment in `carriesDocument` so that the difference looks deliberate to the next reader.

The order of the checks matters. A file that starts with the document magic stays a bare document. Next, a trailer in the last 48 bytes decides alone: if its range is bad, the error remains "holds no document where its trailer points", and no older trailer is consulted. Falling back there would turn a damaged file into one that silently plays something else. The search runs only when `readTrailer` returns false.

The magic alone is weak evidence once the position is no longer fixed. It is four bytes, and the player that compares against `CPlayerTrailer::MagicValue` probably contains those same bytes in its own machine code. With a small document, that code can fall inside the searched part of the file. So a candidate counts only if the range it names begins with the document magic and ends at or before the candidate itself. A candidate that fails this is skipped and the search goes on, because a chance match must not hide the real trailer.

That range check is nearly the one `locateDocument` already does inline; only the upper bound differs. For a trailer at the end the bound is the file size, as today, and for a candidate it is the candidate's own offset. I put the check into one helper, `namesDocument`, with the bound as a parameter, and keep the 64-bit sum so that a large offset plus size cannot wrap. I do not tighten the bound for the trailer at the end, since that would refuse files that open today.

The helpers live in the unnamed namespace and take the file as an argument, because the class declaration stays as it is. This means the magic test has to work without the `File` member. I move its body into `hasDocumentMagic` and let `startsWithDocumentMagic` delegate to it. Both that test and `readTrailer` also perform the same sequence of bounds check, seek and full-length read, and the search needs it a third time, so `readAt` does it for all of them. It compares the offset with the size minus the count, and a negative offset is refused, which covers a file shorter than 48 bytes.

The search needs a limit, because otherwise every unrelated file given by mistake would be read in full. I choose 64 KiB, which should be comfortable for a code signature. The tail to read is then at most 65536 plus 48, or 65584 bytes, and it is read once into a vector. Decoding a 48-byte record at each position in memory is cheap, and the file is touched again only when a candidate has the magic and a plausible range. An unrelated file costs one additional read before it is refused.

The walk goes from the end of the file towards the start, so the trailer nearest the end wins. It begins one byte before the position that `readTrailer` has already rejected. In the signed example the tail starts at 509048 minus 65584, which is 443464, and the first candidate is at offset 508999. The real trailer is met at index 56536 of the tail, which is file offset 500000. Its range ends at 500000, which equals the bound, and offset 300000 holds the document magic, so the file opens with offset 300000 and size 200000.

The window settings need no extra work. The found record is copied whole into `Trailer`, so width, height, driver and the rest come from what the publisher wrote, and `open` applies the command-line overrides afterwards as it does for every other file. If nothing is found, the helper leaves `Trailer` untouched and the existing refusal text is used.

A player that was cut short is still refused. If the file ends in the middle of the trailer, no position in the tail offers the complete 48-byte record, and the helper never reads beyond the tail. A file of 48 bytes or fewer has no room for a trailer followed by something else, so the helper returns false before it reads anything.

Tests should pin down both ends of the limit. A player with 1 appended byte and one with 65536 appended bytes must open with the same trailer values as the untouched player, while 65537 appended bytes must give the refusal. In the 65536 case the trailer sits at index 0 of the tail, so the loop has to include zero.

Further cases worth having are a false magic between the real trailer and the end of the file, which must be skipped, and a final trailer with a bad range placed after a good earlier one, which must still fail with the message about where the trailer points. A test should also confirm that `carriesDocument` still returns false for a player with appended bytes that hold no trailer of their own, so that the startup check keeps its meaning.

@@ -2,8 +2,9 @@
  * Finds the document in a file named on the command line and describes it by a trailer, as the
  * player's own executable is. open reads the file through CDiskReadFile. locateDocument takes a
  * file that starts with the document magic as a bare document; otherwise it reads the trailer at
- * the file's end and checks the range that trailer names. The overrides are applied last, to
- * whichever trailer resulted.
+ * the file's end and checks the range that trailer names. When no trailer stands there, it looks
+ * for one that other bytes, such as a code signature, were appended to. The overrides are applied
+ * last, to whichever trailer resulted.
  */
 #include "CDocumentFile.h"
 
@@ -12,8 +13,10 @@
 #include "format/CPlayerTrailer.h"
 #include "format/DravelFormat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 using namespace irr;
 
@@ -21,6 +24,54 @@
 {
 //! The driver a publisher writes for a bare document when no option chooses one.
 const u8 BareDocumentDriver = 5;
+//! Most bytes that may follow the trailer of a published player named on the command line.
+const long MaxAppendedBytes = 64L * 1024;
+
+//! Reads count bytes at offset; false when the file does not hold them all.
+bool readAt(io::IReadFile* file, long offset, u8* bytes, u32 count)
+{
+	return offset >= 0 && offset <= file->getSize() - (long)count && file->seek(offset) &&
+	       file->read(bytes, count) == (s32)count;
+}
+
+bool hasDocumentMagic(io::IReadFile* file, long offset)
+{
+	u8 head[4] = {0, 0, 0, 0};
+	// Fewer than 4 bytes after offset, a failed seek or a short read all count as no magic.
+	return readAt(file, offset, head, 4) && DravelFormat::isMagic(head);
+}
+
+//! Whether the range a trailer names ends at or before limit and begins like a document.
+bool namesDocument(io::IReadFile* file, const SPlayerTrailer& trailer, long limit)
+{
+	// The sum is taken in 64 bits, so a large offset plus size cannot wrap below the limit.
+	const long long end = (long long)trailer.DocumentOffset + (long long)trailer.DocumentSize;
+	return end <= (long long)limit && hasDocumentMagic(file, (long)trailer.DocumentOffset);
+}
+
+//! Finds the last trailer with 1 to MaxAppendedBytes bytes behind it; false leaves trailer as
+//! it was.
+bool findCoveredTrailer(io::IReadFile* file, SPlayerTrailer& trailer)
+{
+	const long trailerSize = (long)CPlayerTrailer::ByteSize;
+	const long size = file->getSize();
+	const long tailSize = std::min(size, MaxAppendedBytes + trailerSize);
+	const long tailStart = size - tailSize;
+	std::vector<u8> tail(tailSize);
+	if (tailSize <= trailerSize || !readAt(file, tailStart, tail.data(), (u32)tailSize))
+		return false;
+	for (long at = tailSize - trailerSize - 1; at >= 0; --at)
+	{
+		// The magic can stand in program code by chance, so the document must be there too.
+		const SPlayerTrailer candidate = CPlayerTrailer::decode(tail.data() + at);
+		if (CPlayerTrailer::hasMagic(candidate) && namesDocument(file, candidate, tailStart + at))
+		{
+			trailer = candidate;
+			return true;
+		}
+	}
+	return false;
+}
 } // namespace
 
 bool CDocumentFile::readTrailer(io::IReadFile* file, SPlayerTrailer& trailer)
@@ -34,9 +85,9 @@
 		return false;
 
 	u8 bytes[CPlayerTrailer::ByteSize];
-	const long size = file->getSize();
-	if (size < (long)CPlayerTrailer::ByteSize || !file->seek(size - CPlayerTrailer::ByteSize) ||
-	    file->read(bytes, CPlayerTrailer::ByteSize) != (s32)CPlayerTrailer::ByteSize)
+	// A file shorter than a trailer gives a negative offset, which readAt refuses.
+	if (!readAt(file, file->getSize() - (long)CPlayerTrailer::ByteSize, bytes,
+	            CPlayerTrailer::ByteSize))
 		return false;
 
 	// A wrong magic leaves what was read in Magic and Reserved1 only.
@@ -53,6 +104,7 @@
 		return false;
 	CRef<io::IReadFile> file = CRef<io::IReadFile>::adopt(CDiskReadFile::open(path));
 	SPlayerTrailer trailer;
+	// Only the last 48 bytes count here; locateDocument alone looks behind appended bytes.
 	return readTrailer(file.get(), trailer);
 }
 
@@ -97,26 +149,21 @@
 		Trailer.DocumentSize = (u32)size;
 		return true;
 	}
-	if (!readTrailer(File.get(), Trailer))
+	// A trailer at the very end decides alone, even when its range turns out to be wrong.
+	if (readTrailer(File.get(), Trailer))
 	{
-		error = path + ": holds no document (neither a document nor a published player)";
-		return false;
-	}
-	// The whole range must lie in the file and begin like a document.
-	const long long end = (long long)Trailer.DocumentOffset + (long long)Trailer.DocumentSize;
-	// The sum is taken in 64 bits, so a large offset plus size cannot wrap below the file size.
-	if (end > (long long)size || !startsWithDocumentMagic((long)Trailer.DocumentOffset))
-	{
+		if (namesDocument(File.get(), Trailer, size))
+			return true;
 		error = path + ": holds no document where its trailer points";
 		return false;
 	}
-	return true;
+	if (findCoveredTrailer(File.get(), Trailer))
+		return true;
+	error = path + ": holds no document (neither a document nor a published player)";
+	return false;
 }
 
 bool CDocumentFile::startsWithDocumentMagic(long offset)
 {
-	u8 head[4] = {0, 0, 0, 0};
-	// Fewer than 4 bytes after offset, a failed seek or a short read all count as no magic.
-	return offset + 4 <= File->getSize() && File->seek(offset) && File->read(head, 4) == 4 &&
-	       DravelFormat::isMagic(head);
+	return hasDocumentMagic(File.get(), offset);
 }
